When a picture of an answer mark (yes, no or mistake) cannot be loaded, that mark stays blank, so a learner cannot tell what it should show. Each such mark should still appear in a plain drawn form, and the start-up message should say so.

In loadPictures, the load lambda adds the error to problems and returns the picture even when it is null. That null pixmap goes straight into yes_, no_ or mistake_ and then into pPomoc_->setMarks, so the legend in the help panel has an empty spot. QuestionArea takes its marks as pixmaps too, so the marks beside the answers are probably blank as well. A missing background or icon costs only decoration, whereas a missing mark takes away information that the learner needs during a run.

The header ui/pictures.h already declares drawnMark for this situation, with Tick, Cross and Missed matching the three files. I put the fallback in a small loadMark lambda on top of load, so the error is still collected as before. Changing load itself would be wrong, because the background and the icon also go through it and have no drawn counterpart. Substituting at the point where the fields are filled means that every later reader of yes_, no_ and mistake_ gets a usable pixmap.

Suppose only grafika\yes.jpg is missing. Now yes_ is null and the message ends with "Program poběží dál, ale bez těchto obrázků." With the fallback, yes_ holds the drawn tick, no_ and mistake_ keep their loaded pictures, and the same sentence is followed by one saying that a simple drawing replaces the missing marks. If only grafika\pozadi.jpg is missing, no mark is drawn and the message reads as it does today, so the extra sentence has to depend on whether a substitution really happened.

A test should remove one mark file and check that the pixmap passed on is not null, that the file's error is still reported and that the extra sentence is present. A second case with only the background missing should find the old text alone. The size of the drawn marks next to the JPEG ones still has to be checked in the help panel.

@@ -152,17 +152,29 @@
             problems << error;
         return picture;
     };
-    yes_ = load(u"grafika\\yes.jpg"_s);
-    no_ = load(u"grafika\\no.jpg"_s);
-    mistake_ = load(u"grafika\\mistake.jpg"_s);
+    // The answer marks carry meaning, so a missing one is drawn plainly instead of staying blank.
+    bool markDrawn = false;
+    auto loadMark = [&](const QString& stored, DrawnMark substitute) {
+        QPixmap picture = load(stored);
+        if (!picture.isNull())
+            return picture;
+        markDrawn = true;
+        return drawnMark(substitute);
+    };
+    yes_ = loadMark(u"grafika\\yes.jpg"_s, DrawnMark::Tick);
+    no_ = loadMark(u"grafika\\no.jpg"_s, DrawnMark::Cross);
+    mistake_ = loadMark(u"grafika\\mistake.jpg"_s, DrawnMark::Missed);
     pPomoc_->setMarks(yes_, no_, mistake_);
     imgPozadi_->setPixmap(load(u"grafika\\pozadi.jpg"_s));
     const QPixmap icon = load(u"grafika\\ikona.jpg"_s);
     if (!icon.isNull())
         setWindowIcon(icon);
-    if (!problems.isEmpty())
-        msg::error(this,
-                   problems.join(u'\n') + u"\n\nProgram poběží dál, ale bez těchto obrázků."_s);
+    if (!problems.isEmpty()) {
+        QString outcome = u"\n\nProgram poběží dál, ale bez těchto obrázků."_s;
+        if (markDrawn)
+            outcome += u" Chybějící značky odpovědí nahradí jednoduchá kresba."_s;
+        msg::error(this, problems.join(u'\n') + outcome);
+    }
 }
 
 void THlavniFormular::LoadSettings() {
